When the menu backdrop tests find magenta in a frame, the failure gives only a pixel count. For a transition it is the count of the worst frame, without saying which frame that was. A one-frame gap at the window's edge and a clear colour showing through half the transition therefore read much alike. A failed magenta check should say where in the window the pixels lie, with rows counted from the top. For a transition it should also name the worst frame and how many of the frames read show any. What passes or fails must stay the same.

The magenta checks in these tests all rest on `CountMagenta`, which counts the pixels whose red and blue are above 245 and whose green is below 10. The count is enough to decide pass or fail, because the expected value is always 0. It is a poor description of a failure, though, since every position is thrown away as soon as the pixel is counted.

`WorstTransitionFrame` loses more. It reads the frame on which the key goes down and then every frame while `mPreviousPage` is set, up to 120 frames in total. From all of these it keeps the largest count and the number of frames. The index of the frame with that count is not kept, and neither is the number of frames that had any magenta.

Suppose the fifth of twenty frames on the way into page 3 leaves the leftmost two columns uncovered. That is 2 times 720, or 1440 magenta pixels. Today the failure compares 1440 with 0 and adds "magenta pixels in a transition frame into page 3". The same text and the same number would appear if a strip of 1440 pixels showed somewhere else, in every one of the twenty frames. Those are two quite different faults.

With the new reading, the first case says "1440 magenta pixels in columns 0 to 1 and rows 0 to 719 of frame 5; 1 of 20 frames show magenta". That points at the left edge and at a single moment of the slide. In the second case the box and the frame share would both differ, so whoever reads the log knows where to begin without adding temporary output and running the game again.

I replace the count with a small struct, `MagentaPatch`, which holds the count and the bounding box of the matching pixels. The three channel comparisons carry over exactly, so a reading that counts 0 today still counts 0, and one that counts 1440 still counts 1440. The box starts inverted, at the window size on one side and -1 on the other, so the first pixel found sets all four of its sides.

The row order needs care. The window is read from the bottom row up, which `SumRows` already deals with through `kWindowHeight - 1 - y`. I apply the same flip when turning a vector index into a row. Without it a gap under the sky band would be reported at the bottom of the window, which is worse than reporting no position at all. Columns need no such treatment, as the remainder by `kWindowWidth` is the column itself.

A bounding box is a coarse description: two specks in opposite corners give a box as large as the window. I still prefer it to a list of positions, because the count stands beside it. A box of the full window with a count of 2 is plainly two specks, while the same box with a count near 921600 is an uncovered window. Writing the frame out as an image would say more, but it needs a place to store files and someone to collect them, which is too much for this purpose.

For the checks I use GoogleTest's `testing::AssertionResult`, through a predicate called `NoMagenta`. The alternative is to keep comparing the count with 0 and stream the box after each assertion, but then every check would have to repeat the same text and hold the reading in a named variable. With the predicate a check stays a single expression, and the description comes along only on failure. The existing additions about the page and about being at rest can still be streamed after it.

For transitions, `TransitionReading` collects frames one at a time through `Add`. It numbers frames from 1, so frame 1 is the one drawn while the key is down. The worst frame is replaced only when a later one has strictly more magenta, so on a tie the earlier frame is named, which is the more useful one when looking for the start of a fault. If no frame shows magenta, `worstFrame` stays 0 and the failure text is not built.

The overload of `NoMagenta` for a transition asks the single-frame predicate about the worst patch and then appends the frame number and the share of frames. If the worst patch is empty then every frame was clean, so this is the same condition as the present comparison of the worst count with 0. The wording of the position also stays in one place.

The driving of the game must not move. `ReadTransition` presses the key, reads one frame, releases the key, loops on the same `mPreviousPage` condition with the same limit of 120, and then runs the same 16 frames. The `frames` member is 1 after the first reading, as the local counter was, so the checks that more than 5 frames were read compare the same number as before.

The checks of single frames go through the same path: the first screen, each page at rest, the window under the comic's panels and the comic page itself. The picture under the panels comes from `PagesCapture` and not from a window reading, but its rows are also stored from the bottom and the test already passes it to `SumRows` with the window's dimensions. The same index arithmetic therefore applies to it.

The description needs a check of its own, because a healthy game never produces it and a wrong flip would go unnoticed until the day it misleads someone. I add a case that needs no running game. It feeds in one black frame, which must pass, and then a frame with magenta at index 5 and at column 9 of the third row from the bottom. Index 5 lies in row 719 and the other pixel in row 717.

That case expects the exact text "2 magenta pixels in columns 5 to 9 and rows 717 to 719 of frame 2; 1 of 2 frames show magenta". One string pins down the count, the column order, the row flip, the numbering from 1 and the share of frames. If the flip were missing the rows would read 0 to 2, and if numbering started at 0 the frame would read 1, so either mistake fails at once.

@@ -31,11 +31,48 @@
     return static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
 }
 
-int32_t CountMagenta(const std::vector<uint32_t>& pixels)
-{
-    return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
-        return Channel(p, 0) > 245 && Channel(p, 1) < 10 && Channel(p, 2) > 245;
-    }));
+// The magenta pixels of a window reading and the box that holds them, in
+// columns from the left and rows from the top, both ends included.
+struct MagentaPatch
+{
+    int32_t count = 0;
+    int32_t left = kWindowWidth;
+    int32_t top = kWindowHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+MagentaPatch FindMagenta(const std::vector<uint32_t>& pixels)
+{
+    MagentaPatch patch;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const uint32_t p = pixels[i];
+        if (Channel(p, 0) > 245 && Channel(p, 1) < 10 && Channel(p, 2) > 245)
+        {
+            // The reading starts with the window's bottom row.
+            const int32_t x = static_cast<int32_t>(i % kWindowWidth);
+            const int32_t y = kWindowHeight - 1 - static_cast<int32_t>(i / kWindowWidth);
+            ++patch.count;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
+        }
+    }
+    return patch;
+}
+
+// Holds when the patch is empty; else the failure says how many magenta
+// pixels there are and where.
+testing::AssertionResult NoMagenta(const MagentaPatch& patch)
+{
+    if (patch.count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << patch.count << " magenta pixels in columns " << patch.left << " to "
+                                       << patch.right << " and rows " << patch.top << " to " << patch.bottom;
 }
 
 // The window's rows from the top, first to last, summed per channel.
@@ -59,24 +96,71 @@
     return static_cast<int32_t>(std::max_element(rgb, rgb + 3) - rgb);
 }
 
-// Presses the key and reads back every frame until the pages rest again;
-// the magenta pixels of the worst frame and the number of frames read.
-std::pair<int32_t, int32_t> WorstTransitionFrame(TestInputSource& keys, int scancode)
-{
+// The magenta of a run of frames: how many frames show any, and the one
+// that shows the most, by its number from 1 (0 while none shows any).
+struct TransitionReading
+{
+    int32_t frames = 0;
+    int32_t magentaFrames = 0;
+    int32_t worstFrame = 0;
+    MagentaPatch worst;
+
+    void Add(const std::vector<uint32_t>& pixels)
+    {
+        const MagentaPatch patch = FindMagenta(pixels);
+        ++frames;
+        magentaFrames += patch.count > 0 ? 1 : 0;
+        if (patch.count > worst.count)
+        {
+            worst = patch;
+            worstFrame = frames;
+        }
+    }
+};
+
+// The same for every frame read; the failure names the worst frame too.
+testing::AssertionResult NoMagenta(const TransitionReading& reading)
+{
+    testing::AssertionResult result = NoMagenta(reading.worst);
+    if (!result)
+    {
+        result << " of frame " << reading.worstFrame << "; " << reading.magentaFrames << " of " << reading.frames
+               << " frames show magenta";
+    }
+    return result;
+}
+
+// Presses the key and reads back every frame until the pages rest again.
+TransitionReading ReadTransition(TestInputSource& keys, int scancode)
+{
+    TransitionReading reading;
     keys.SetKey(scancode, true);
-    std::vector<uint32_t> frame = RunFrameAndReadWindow();
+    reading.Add(RunFrameAndReadWindow());
     keys.SetKey(scancode, false);
-    int32_t worst = CountMagenta(frame);
-    int32_t frames = 1;
-    while (gUI->mPreviousPage != nullptr && frames < 120)
-    {
-        worst = std::max(worst, CountMagenta(RunFrameAndReadWindow()));
-        ++frames;
+    while (gUI->mPreviousPage != nullptr && reading.frames < 120)
+    {
+        reading.Add(RunFrameAndReadWindow());
     }
     RunGameFrames(16);
-    return {worst, frames};
+    return reading;
 }
 } // namespace
+
+TEST(MenuBackdropGame, AMagentaReadingNamesItsFrameAndItsPlaceFromTheTop)
+{
+    // A black frame, then one with magenta in the bottom row (read first)
+    // and in the third row from the bottom.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight, 0xFF000000u);
+    TransitionReading reading;
+    reading.Add(pixels);
+    EXPECT_TRUE(NoMagenta(reading));
+    pixels[5] = 0xFFFF00FFu;
+    pixels[2 * kWindowWidth + 9] = 0xFFFF00FFu;
+    reading.Add(pixels);
+    EXPECT_FALSE(NoMagenta(reading));
+    EXPECT_STREQ(NoMagenta(reading).message(), "2 magenta pixels in columns 5 to 9 and rows 717 to 719 of frame 2; "
+                                               "1 of 2 frames show magenta");
+}
 
 TEST(MenuBackdropGame, TheSkyRingAndRaysShowBehindThePagesAndNoClearShowsOnTheWayToALevelList)
 {
@@ -89,7 +173,7 @@
 
     // The first screen: the sky band's colour is the selected entry's.
     const std::vector<uint32_t> root = RunFrameAndReadWindow();
-    EXPECT_EQ(CountMagenta(root), 0);
+    EXPECT_TRUE(NoMagenta(FindMagenta(root)));
     double top[3] = {};
     SumRows(root, 0, 40, top);
     const Vector4 sky = gUI->mScene.mSkyColor;
@@ -141,11 +225,11 @@
                  {SDL_SCANCODE_C, 3},     {SDL_SCANCODE_C, 2},     {SDL_SCANCODE_C, 1}};
     for (const auto& step : steps)
     {
-        const auto [worst, frames] = WorstTransitionFrame(keys, step.scancode);
+        const TransitionReading way = ReadTransition(keys, step.scancode);
         ASSERT_EQ(gUI->mCurrentPageIndex, step.page);
-        EXPECT_GT(frames, 5) << "the transition into page " << step.page << " was read frame by frame";
-        EXPECT_EQ(worst, 0) << "magenta pixels in a transition frame into page " << step.page;
-        EXPECT_EQ(CountMagenta(RunFrameAndReadWindow()), 0) << "page " << step.page << " at rest";
+        EXPECT_GT(way.frames, 5) << "the transition into page " << step.page << " was read frame by frame";
+        EXPECT_TRUE(NoMagenta(way)) << "in the transition into page " << step.page;
+        EXPECT_TRUE(NoMagenta(FindMagenta(RunFrameAndReadWindow()))) << "page " << step.page << " at rest";
     }
     SetInputSource(nullptr);
     GameShutdown();
@@ -171,10 +255,10 @@
         PressInMenus(keys, SDL_SCANCODE_LEFT);
     }
     ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, 0);
-    const auto [worst, frames] = WorstTransitionFrame(keys, SDL_SCANCODE_SPACE);
+    const TransitionReading way = ReadTransition(keys, SDL_SCANCODE_SPACE);
     ASSERT_EQ(gUI->mCurrentPage->mType, 4) << "page " << gUI->mCurrentPageIndex;
-    EXPECT_GT(frames, 5);
-    EXPECT_EQ(worst, 0) << "magenta pixels in a frame of the way into the comic";
+    EXPECT_GT(way.frames, 5);
+    EXPECT_TRUE(NoMagenta(way)) << "on the way into the comic";
 
     // Behind the panels (the window just before the pages draw) the comic's
     // backdrop covers every pixel; its tint swings between green and red
@@ -190,14 +274,14 @@
     RunGameFrames(1);
     const PagesPicture& picture = capture.Last();
     ASSERT_TRUE(picture.Complete());
-    EXPECT_EQ(CountMagenta(picture.under), 0);
+    EXPECT_TRUE(NoMagenta(FindMagenta(picture.under))) << "behind the comic's panels";
     double sum[3] = {};
     SumRows(picture.under, 0, kWindowHeight, sum);
     EXPECT_EQ(sum[0] > sum[1], redder) << "red " << sum[0] << " green " << sum[1] << " at " << gUI->mClock;
     // Not a flat fill: the comic's picture and its turning spots show.
     EXPECT_GT(DifferentPixels(picture.under, std::vector<uint32_t>(picture.under.size(), picture.under[0])),
               kWindowWidth * kWindowHeight / 4);
-    EXPECT_EQ(CountMagenta(RunFrameAndReadWindow()), 0);
+    EXPECT_TRUE(NoMagenta(FindMagenta(RunFrameAndReadWindow()))) << "the comic page at rest";
     SetInputSource(nullptr);
     GameShutdown();
 }
